Leaving the reset page's main list while its first row is focused makes focus jump to the second row just before the list goes away. The page gets a focus event for a row the user never moved to, and cannot tell it from a real one, so anything it records about the focused row can end up wrong. Taking the list down should not move focus from one of its rows to another, whichever row is focused and whatever screen comes next. Focus moves by the user, the screens themselves and the deferred deletion of the old screen should stay as they are.

The fault is in the order in which `DeleteScreen` takes the list's rows out of their group. The loop walks `ui.rows` from the front, calls `lv_group_remove_obj` on each button and then clears that row's record. It does not ask which row holds the focus.

LVGL does not leave a group without focus while it still has members. The declaration of `lv_group_remove_obj` says that removing the focused object moves the focus, to the previous object by default. The comment above the loop knows this as well: it says that removing a focused row focuses another one. It only protects against those events meeting rows that are half deleted, and it does not consider whether the events should happen at all.

They matter because the rows carry the page's own callback. `CreateMainList` passes `event_cb` to `SetFlow_CreateRows`, and the comment there says that focus events from the rows reach the page's `onEvent`. The page passes its `onEvent` and its own `this` pointer for exactly that. So a focus change made by the teardown arrives through the same route as one made with the up and down keys.

Take the two-row list with focus on `rows[0]`. In the first pass of the present loop, `rows[0].btn` leaves the group while `rows[1].btn` is still a member, so focus goes to `rows[1].btn`. At that moment `rows[1]` still has its record and `ui.cur_cont_row` still points at the list, so the handler sees a perfectly valid row gaining focus. The second pass then removes `rows[1].btn` too. If the page remembers the last focused position, which it probably does in order to restore it later, it now holds 1 instead of 0.

With focus on `rows[1]` the same loop behaves well. `rows[0].btn` is not focused, so its removal moves nothing, and `rows[1].btn` is the last row to go. The fault therefore depends on which row is focused, and it hits the row that a new list starts on, because the first object added to an empty group is the one that gets focus.

The remedy follows from that comparison: the focused row has to leave last, whatever its index. Once the other rows are out of the group, no row is left that could receive the focus. I do this in two passes. The first releases the rows that do not have focus, and the second releases whatever remains. For focus on `rows[0]`, the first pass releases `rows[1]` and the second releases `rows[0]`. For focus on `rows[1]`, the order is the same as today.

I considered walking the array backwards, but that only moves the fault to the other row. With focus on `rows[1]`, a backward loop would hand the focus to `rows[0]`. Clearing all the records before touching the group is another option. The handler would then probably fail to match the button to a row and ignore the event, but the group would still move its focus, and the outcome would depend on how the page treats an unknown target. It would also hide the focused row's own loss of focus from the page. Not sending the false event is cleaner than making it hard to recognise.

Freezing the group or switching to another refocus policy does not fit either. Both are settings of the whole group, and the group is probably the default one that other pages use too, so I would have to restore them afterwards. The policy only chooses between the next and the previous object, and in a group of two rows both choices are the other row. A mute flag in the page would work, but it would put the burden on the page for something the view causes.

To find the focused row I ask the button's own group, through `lv_obj_get_group` and `lv_group_get_focused`, instead of assuming the default group. A button may be in no group at all, for instance if the page has already emptied the group before the view is deleted. `lv_obj_get_group` then gives null, so I check for that and count the row as not focused. The first pass still calls `lv_group_remove_obj` on it, exactly as the present loop does for every button that is not null.

A row without a button needs no special path. The first pass treats it as not focused, skips the group call and clears a record that is already empty. The same property makes the second pass safe, since rows released in the first pass have a null `btn` by then. This also covers a call on a flow screen, where no rows exist. I prefer the second full pass to keeping a pointer to the focused row, because it cannot leave a row behind.

The focused row keeps its record until its own removal is done, as it does now, so the page can still match the button if it gets an event for the loss of focus. `ui.cur_cont_row` is also still set at that point, because the pointers are cleared further down. If the group has members that are not rows, focus can still move to one of them when the last row leaves. That is also the case today, and it is not a jump between rows.

The helpers can live in an unnamed namespace in this source file, because they need only `SetRow` and the group functions, so the class declaration does not change. Hiding the old container and deleting it with `lv_obj_del_async` stays untouched, since the rest of a click still has to reach a live object. The comments on row events and on the teardown need to describe the new order, because the present one states the jump to another row as a fact.

A test should build the main list with both rows in a group, focus `rows[0]`, count the focus events for `rows[1]`, and then build the reset ask page. The count must stay at zero, where the present loop gives one. The same check with `rows[1]` focused guards the other direction. A case that calls `DeleteScreen` after the rows have already left the group should pass without any focus event and leave both records empty.

@@ -3,10 +3,51 @@
  * ui.cur_cont_row, with a column holding text and pictures, or the list rows. Every builder first
  * calls DeleteScreen, so only one screen exists at a time, while the navigation bar lives until
  * Delete. The format screens take their texts from a two-entry table chosen by format type.
+ *
+ * The main list's rows are members of a focus group and report their focus to the page. When the
+ * list is left, the focused row leaves the group last, so that the focus does not pass to another
+ * row on the way out and the page hears only of focus changes that the user made in the list.
  */
 #include "SysSetingResetView.h"
 
 namespace Page {
+
+namespace {
+
+/* Whether the row's button is the focused object of its group; false for a row without a button and
+ * for a button that is in no group. */
+bool RowHasFocus(const SetRow &row) {
+    if (row.btn == nullptr) {
+        return false;
+    }
+    const lv_group_t *pstGroup = lv_obj_get_group(row.btn);
+    return pstGroup != nullptr && lv_group_get_focused(pstGroup) == row.btn;
+}
+
+/* Takes the row's button out of its group, then clears the row's record. The record is still valid
+ * while the removal sends its events. Does nothing for a row that is already cleared. */
+void ReleaseRow(SetRow &row) {
+    if (row.btn != nullptr) {
+        lv_group_remove_obj(row.btn);
+    }
+    row = {};
+}
+
+/* Releases all rows, the focused one last. A group that loses its focused object focuses another
+ * member, so a row that is still in the group would get a focus event the user did not cause. */
+void ReleaseRows(SetRow *pstRows, int32_t s32Num) {
+    for (int32_t i = 0; i < s32Num; i++) {
+        if (!RowHasFocus(pstRows[i])) {
+            ReleaseRow(pstRows[i]);
+        }
+    }
+    // Only the focused row, if there is one, still has its record here.
+    for (int32_t i = 0; i < s32Num; i++) {
+        ReleaseRow(pstRows[i]);
+    }
+}
+
+} // namespace
 
 const SysSetingResetView::FormatTexts &SysSetingResetView::TextsOf(int32_t s32Type) {
     static const FormatTexts s_astTexts[2] = {
@@ -32,7 +73,8 @@
     DeleteScreen();
     ui.cur_cont_row = SetFlow_CreateScreen(root);
     // The rows get the page's event callback, so focus and click events from them reach the page's
-    // onEvent.
+    // onEvent. The page cannot tell who moved the focus, so DeleteScreen must not move it from row
+    // to row.
     SetFlow_CreateRows(ui.cur_cont_row, 32, ppcLabels, kRowNum, ui.rows, true, event_cb, user_data);
 }
 
@@ -87,16 +129,11 @@
 
 void SysSetingResetView::DeleteScreen() {
     lv_obj_t *pstScreen = ui.cur_cont_row;
-    /* The rows leave the group first: removing a focused row focuses another one, whose focus
-     * events must not meet rows half deleted. */
-    for (SetRow &row : ui.rows) {
-        if (row.btn != nullptr) {
-            lv_group_remove_obj(row.btn);
-        }
-        // Each row record is cleared, so RowOf and AddBtnsToGroup skip the old rows until new ones
-        // are created.
-        row = {};
-    }
+    /* The rows leave the group before the screen goes: removing the focused row sends focus
+     * events, which must not meet rows half deleted. */
+    // Each row record is cleared as well, so RowOf and AddBtnsToGroup skip the old rows until new
+    // ones are created.
+    ReleaseRows(ui.rows, kRowNum);
     if (pstScreen != nullptr) {
         /* Deleted after the event that left it: a row's click may end the row's own screen, and
          * the input device still sends that row the rest of the click. */
@@ -104,7 +141,8 @@
         lv_obj_del_async(pstScreen);
     }
     // The pointers are cleared now, although the container is deleted later. Checks on
-    // cur_cont_row then see no screen until a new one is built.
+    // cur_cont_row then see no screen until a new one is built. The events of the rows' removal
+    // came earlier, while cur_cont_row was still set.
     ui.cur_cont_row = nullptr;
     ui.text = nullptr;
     ui.sub_text = nullptr;
